In the WrittenPattern tests, the two plain lines of the 22-stitch rib are typed out in both `examples_data` and `publishedTextReadBack`. The expected rows of the cable panel and of the rounds named together also spell out the same rows several times. The rule that plain lines run from the bottom up while the grid counts y from the top is worked out separately in both test functions, in different index arithmetic. State the rib and the row-order rule once, and show repeated rows as repeats. Every existing check must keep its exact expected values and still pass.

These tests compare charts as plain lines listed from the bottom row up, and several facts behind that comparison are written more than once. The rib is the clearest case. Its two 22-stitch lines are the expected rows of the "1. rib" example, and `publishedTextReadBack` holds the same two strings again in a local `rib`. Each string has eleven groups of two stitches, so a slip in one copy is easy to make and hard to spot when reading.

The second repetition concerns row order. In `examples`, a loop walks y from `rowCount() - 1` down to 0 so that the collected lines match the data. In `publishedTextReadBack`, the same convention is hidden in `rib.at(1 - y % 2)` for the line and `y % 2 == 0` for the wrong side. Both are correct, but the second expression only makes sense after working out that the grid has four rows and that its bottom row is at y 3.

The third repetition is in the expected rows. The cable panel's text says to repeat Rows 1-4 once more, and the data lists eight strings in which the second four equal the first four. The example with rounds names Rnds 1, 2 and 3 in one line, and the data holds three identical strings followed by "k6". In both cases the reader has to compare strings to learn that the rows are a repeat, which is the very thing each example is about.

I want small free functions in an anonymous namespace at the top of the file. `ribRows` holds the two rib strings, `repeated` lists some rows a given number of times, `plainLines` turns a grid into its lines, and `setPlainLines` does the reverse. None of them needs state from the test class: the parser is a parameter where one is needed, so the class declaration and its slots need no change.

For the rib, one alternative is to generate the strings from their groups, since they only alternate k2 and p2. I prefer to keep them as literals. An expected value should be readable as it stands, and a generator would be one more piece of logic to check before trusting the test. Writing the strings once is enough to remove the duplication.

For the repeats, `repeated` takes the number of times first, so that the number stands next to the function name and is not lost behind a long list of strings. The cable panel becomes two times its four rows. The rounds become three times the single round, plus a list holding "k6". The addition binds more tightly than the streaming operator, so the data column still receives one `QStringList`, as it does today.

With values, the cable panel now expects eight strings, the third and the seventh being "p2, c6f, p2". `repeated` with 2 and the four distinct rows appends that list twice, which gives the same eight strings in the same order. For the rounds, three copies of "k1, p1, k1, p1, k1, p1" followed by "k6" give the same four strings as the present list. What `QCOMPARE` receives as the expected rows is therefore unchanged.

`plainLines` keeps the loop from `examples` as it is, including the `true` that shows No Stitch cells, so the shorter rows of a shaped chart still print their trailing cells. The check becomes a single comparison of `plainLines(*grid)` with `rows`. The one visible difference is in a failure message, where Qt Test prints the compared expression and will name the function call instead of `lines`.

`setPlainLines` counts i from the bottom, puts line i at y `rowCount() - 1 - i`, and asks the grid's own options whether row i + 1 is worked from the wrong side. I could keep a parity test there, but `ChartOptions::isWrongSide` is the program's statement of that rule, and it takes the row number counted from the bottom, which is exactly what i + 1 is. The width comes from `columnCount()`, so the number 22 no longer appears twice in the call that reads a row.

The four-row grid shows that nothing moves. At y 0 the present loop takes `rib.at(1)`, the line starting with p2, and passes true for the wrong side. In the new form y 0 is reached with i equal to 3: the fourth line of the doubled rib is that same p2 line, and row 4 is a wrong-side row. At y 3 the present loop takes `rib.at(0)` and passes false; the new form gets there with i equal to 0, the k2 line and row 1, which is a right-side row.

One ordering detail matters for the use of the options. The rows are set before `grid.setOptions` is called, so `isWrongSide` is answered from the grid's default options. Those are flat knitting with row 1 on the right side, and the sides alternate from there, which agrees with the present parity test. The later call changes only the written style, because `options` is itself a default `ChartOptions` apart from that field, so the sides of the rows stay what they were when the rows were set.

There is no new behaviour to pin down here, so I add no cases and take none away. The existing examples already exercise `plainLines` on every chart they read, and the read-back test exercises `setPlainLines` through the published text it goes on to write. If `plainLines` got the row order wrong, the rib would show it at once, because its two rows start with different stitches.

@@ -15,6 +15,48 @@
 
 #include <QtTest>
 
+namespace {
+
+// The two rows of a k2, p2 rib over 22 stitches as plain lines, bottom first.
+QStringList ribRows()
+{
+    return {"k2, p2, k2, p2, k2, p2, k2, p2, k2, p2, k2",
+            "p2, k2, p2, k2, p2, k2, p2, k2, p2, k2, p2"};
+}
+
+// `rows` listed `times` times over, as a chart that repeats them has them.
+QStringList repeated(int times, const QStringList &rows)
+{
+    QStringList result;
+    for (int i = 0; i < times; ++i)
+        result.append(rows);
+    return result;
+}
+
+// Each row of `grid` as its plain line, bottom first, No Stitch shown.
+QStringList plainLines(const ChartGrid &grid)
+{
+    QStringList lines;
+    // y counts from the top, so walking down from rowCount − 1 lists the rows bottom first.
+    for (int y = grid.rowCount() - 1; y >= 0; --y)
+        lines.append(ChartInstructions::rowText(grid, y, true));
+    return lines;
+}
+
+// The reverse of plainLines(): sets the rows of `grid` from `lines`, bottom first, each read from
+// the side the grid's options give its row.
+void setPlainLines(ChartGrid &grid, const QStringList &lines, const InstructionParser &parser)
+{
+    const int width = grid.columnCount();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool wrongSide = grid.options().isWrongSide(i + 1);
+        grid.setRow(grid.rowCount() - 1 - i,
+                    InstructionParser::row(parser.cells(lines.at(i), width), width, wrongSide));
+    }
+}
+
+} // namespace
+
 // Written patterns as designers publish them, read into a chart: the
 // worked examples of the knitting conventions, the chart each describes,
 // and what is said about the lines that are not read.
@@ -55,8 +97,7 @@
                                "Row 1 (RS): K2, *p2, k2; rep from * to end.\n"
                                "Row 2 (WS): *P2, k2; rep from * to last 2 sts, p2.\n"
                             << "Rib"
-                            << QStringList{"k2, p2, k2, p2, k2, p2, k2, p2, k2, p2, k2",
-                                           "p2, k2, p2, k2, p2, k2, p2, k2, p2, k2, p2"}
+                            << ribRows()
                             << QStringList() << QStringList();
     // Without a chart count, the width is one repeat plus the edge, 8 + 1 = 9. Row 2 and all WS
     // rows fills Rows 2, 4, 6 and 8, and Rep Rows 1–8 adds no rows. The blank line after the title
@@ -98,9 +139,8 @@
                                                  "Rep Rows 1-4 once more.\n"
                                                  "Bind off in pattern.\n"
                                               << "Cable Panel"
-                                              << QStringList{"p2, k6, p2", "k2, p6, k2", "p2, c6f, p2",
-                                                             "k2, p6, k2", "p2, k6, p2", "k2, p6, k2",
-                                                             "p2, c6f, p2", "k2, p6, k2"}
+                                              << repeated(2, QStringList{"p2, k6, p2", "k2, p6, k2",
+                                                                         "p2, c6f, p2", "k2, p6, k2"})
                                               << QStringList() << QStringList{"Bind off in pattern."};
     // One line naming Rnds 1, 2 and 3 gives three equal rounds, and knit fills the 6 cast-on
     // stitches.
@@ -108,8 +148,8 @@
                                                     "Rnds 1, 2 and 3: k1, p1, k1, p1, k1, p1\n"
                                                     "Rnd 4: knit\n"
                                                  << ""
-                                                 << QStringList{"k1, p1, k1, p1, k1, p1", "k1, p1, k1, p1, k1, p1",
-                                                                "k1, p1, k1, p1, k1, p1", "k6"}
+                                                 << repeated(3, QStringList{"k1, p1, k1, p1, k1, p1"})
+                                                        + QStringList{"k6"}
                                                  << QStringList() << QStringList();
     // What is not read is said, the row left as No Stitch.
     QTest::newRow("a typo and a missing row") << "Cast on 4 sts.\n"
@@ -134,23 +174,15 @@
     QCOMPARE(pattern.problems, problems);
     QCOMPARE(pattern.notes, notes);
     const std::unique_ptr<ChartGrid> grid = pattern.chart(*m_parser);
-    QStringList lines;
-    // y counts from the top, so walking down from rowCount − 1 lists the rows bottom first, as the
-    // data does.
-    for (int y = grid->rowCount() - 1; y >= 0; --y)
-        lines.append(ChartInstructions::rowText(*grid, y, true));
-    QCOMPARE(lines, rows);
+    QCOMPARE(plainLines(*grid), rows);
 }
 
 // The published text of a chart, read back, is the chart again.
 void TestWrittenPattern::publishedTextReadBack()
 {
-    const QStringList rib = {"k2, p2, k2, p2, k2, p2, k2, p2, k2, p2, k2",
-                             "p2, k2, p2, k2, p2, k2, p2, k2, p2, k2, p2"};
-    // 22 by 4, filled with k until each row is set below.
+    // 22 by 4, filled with k until the rib's two rows are set twice over below.
     ChartGrid grid(22, 4, StitchSet::instance()->findStitch(QStringLiteral("k")));
-    for (int y = 0; y < 4; ++y)
-        grid.setRow(y, InstructionParser::row(m_parser->cells(rib.at(1 - y % 2), 22), 22, y % 2 == 0));
+    setPlainLines(grid, repeated(2, ribRows()), *m_parser);
     ChartOptions options;
     options.written.style = WrittenStyle::Published;
     grid.setOptions(options);
